Some statistics tests can pass when the output they describe is missing or misplaced. The report test still passes its ordering checks if the summary heading is gone. The worker process test accepts two runs that both leave the statistics out. The text and report tests accept the undefined deviation anywhere, not just under the cable it belongs to, and most of the statistics CSV's means and deviations go uncompared with the JSON. Please make these checks fail in such cases, without dropping any existing check, so that a green run really means the statistics are there and right.

The clearest fault is in the report test. It takes the position of the statistics heading, asserts that this one exists, and then expects it to be less than `html.find("<h2 id=\"summary\">")`. Nothing checks that the second search succeeds. When it fails, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position is less than it and the ordering check passes.

Take a report with the statistics heading at position 5000 and no summary heading at all. `EXPECT_LT(5000, npos)` passes. `firstPage` is then `html.substr(5000, npos - 5000)`, which is the whole rest of the document, so the count of six circles can still hold. The check on the last strip plot compares against the same `npos` and passes too. A test named for standing before the summary therefore cannot notice that the summary is gone.

I could add one more assertion that the summary position is not `npos`. That would mend this test, but I need the same operation elsewhere: take the text between two headings, and fail if either is missing or they stand in the wrong order. A small helper, `between`, says this once. With the report above it finds the first heading, gets `npos` for the second, records a failure that names both, and returns an empty string.

The helper searches for the first occurrence of each heading independently, instead of looking for the closing heading only after the opening one. This matters because the present check compares first occurrences. If the helper skipped an early summary heading and accepted a later one, it would be weaker than what it replaces.

`between` uses `ADD_FAILURE` and returns a value, because a fatal googletest assertion can only stand in a function that returns void. The statistics heading's `ASSERT_NE` thus becomes a non-fatal failure. The test still fails, and the checks that follow search an empty string safely, since the helper never calls `substr` with a missing position.

The same report test also searches the whole document for cable A's paragraph and for the cell that says undefined. Either could stand in some later part of the report and satisfy the check. I want cable A's paragraph looked for in the first page only, and the undefined cell between the headings of cable B and of the group without a cable. Cable B has one fibre, F4, so its sample deviation is the one that has no value. The strip plots and their `no cable` labels keep their counts over the whole document and gain the same counts over the first page, which covers what the `rfind` comparison is for.

The text output has a similar weakness. The loop looks for each fragment anywhere in `tail`, so cable B's row could be printed under another heading and still be found. I keep that loop as it is and add searches within each cable's section. In cable A's section both `F1; F2` and `F2; F1` should end a row, since F1 has the lower lambda0 and the higher D at 1550 nm. This relies on the row ending that the existing `undefined  F4; F4` fragment already shows.

One detail of the text sections needs care. If I ended cable B's section at a newline followed by `no cable:`, that newline would fall outside the section, and a last row directly above the heading would lose its line end. Ending at `no cable:` without the newline keeps it inside, so the fragment with its trailing newline can still match. The text run's exit status is not checked at this place either. I expect 2, as the worker process test already does for the same files, one of which cannot be read.

The worker process test compares two strings built from the JSON output and the CSV. Equality says nothing about content: if both runs left out the statistics, the strings would be equal and the status could still be 2. I want the JSON and the CSV compared separately, so that a failure tells which one differs, and then one run examined. Its JSON should give cable A three files and two analysed, cable B one and one, and the group without a cable one and none. The first CSV row after the heading should begin with A, 3 and 2. These counts do not depend on the check option, which this test does not pass.

For the statistics CSV, the lines at this place look at single cells of rows 6 and 11. If the mean in row 9 were wrong, or the deviation in row 10 were filled in for a lone fibre, none of them would notice. I want the mean column compared with the JSON for all five quantities of cables A and B, and the deviation column for A. B's deviations should all be empty, and so should the means of the group without a cable.

I do not want to assume the order of the quantities in the CSV, since the JSON is an object whose keys carry no such order. Sorting both lists of five before comparing avoids the question and still catches a wrong, missing or repeated number. The price is that two quantities swapped between rows would pass, which I accept, because guessing the names in the quantity column would be worse. An empty cell is left out of the list, so a missing number shows up as a list of four against five instead of an exception from `std::stod`.

Exact comparison of doubles is right for this. Both outputs come from one run, and the CSV is meant to hold the same numbers as the JSON, so a tolerance would only hide a loss of digits. The columns are 13 for the mean and 16 for the deviation, which agrees with the cells that are already expected to be empty. The division into rows 1 to 5, 6 to 10 and 11 onwards agrees with the rows where B and the unnamed group begin. I also check the cable cell of every row, so a shifted layout is reported as such.

The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly. Everything else comes from googletest, the JSON library and functions that `tool_runner.h` already declares, so no other file has to change.

What remains to be confirmed by running the suite is mostly the layout I infer by analogy: that the report writes cable B's heading in the same form as cable A's, and that the text lists the cables in the order A, B, none. Both are probably so, given the fragments the tests already expect. The analyzer itself is untouched, and every condition that is checked today stays checked, either as it stands or in a stricter form.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,41 @@
     const double mean = (a + b) / 2, deviation = std::fabs(a - b) / std::sqrt(2.0);
     EXPECT_NEAR(mean, stat["mean"].get<double>(), 1e-12 * std::fabs(mean));
     EXPECT_NEAR(deviation, stat["standardDeviation"].get<double>(), 1e-9 * deviation);
+}
+
+// The part of `text` from the first `from` up to the first `to`. A missing heading, or the
+// two in the other order, fails the test: npos would compare as a place after any other.
+std::string between(const std::string &text, const std::string &from, const std::string &to) {
+    const size_t begin = text.find(from), end = text.find(to);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no \"" << from << "\" before \"" << to << "\" in\n" << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The numbers in a column of the CSV's rows first to last - 1, sorted; empty cells left out.
+std::vector<double> csvNumbers(const json &rows, size_t first, size_t last, size_t column) {
+    std::vector<double> numbers;
+    for (size_t i = first; i < last; ++i) {
+        const std::string cell = rows[i][column].get<std::string>();
+        if (!cell.empty()) numbers.push_back(std::stod(cell));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One figure (such as "mean") of a cable's five quantities in the JSON, sorted.
+std::vector<double> jsonNumbers(const json &cable, const char *figure) {
+    const json &level = cable["levels"][0];
+    std::vector<double> numbers;
+    for (const json *stat :
+         {&cable["zeroDispersionWavelengthNm"], &cable["zeroDispersionSlopePsPerNm2Km"],
+          &cable["rmsResidualPsPerKm"], &level["dispersionPsPerNmKm"],
+          &level["totalDispersionPsPerNm"]})
+        numbers.push_back((*stat)[figure].get<double>());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(Statistics, MatchAComputationByHandInEveryOutput) {
@@ -125,10 +163,27 @@
     EXPECT_EQ("", rows[6][16]);
     EXPECT_EQ("", rows[11][0]);
     EXPECT_EQ("", rows[11][13]);
+    // So in every row, whatever the order of a cable's quantities: column 13 is the mean,
+    // column 16 the standard deviation.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(i < 6 ? "A" : i < 11 ? "B" : "", rows[i][0]) << "row " << i;
+    EXPECT_EQ(jsonNumbers(a, "mean"), csvNumbers(rows, 1, 6, 13));
+    EXPECT_EQ(jsonNumbers(a, "standardDeviation"), csvNumbers(rows, 1, 6, 16));
+    EXPECT_EQ(jsonNumbers(b, "mean"), csvNumbers(rows, 6, 11, 13));
+    EXPECT_TRUE(csvNumbers(rows, 6, 11, 16).empty());
+    EXPECT_TRUE(csvNumbers(rows, 11, rows.size(), 13).empty());
 
     // The text summary ends with the same statistics, the undefined deviation in words.
     const ToolRun text = fx.run({"--check", "g652d", "--at", "1550"});
+    EXPECT_EQ(2, text.status) << text.err;
     const std::string tail = text.out.substr(summaryTable(text.out).size());
+    // Each cable's rows stand under its own heading; in A, lambda0 and D at 1550 nm have
+    // their extremes in opposite fibres.
+    const std::string ofA = between(tail, "\ncable A:", "cable B:");
+    for (const char *fibres : {"F1; F2\n", "F2; F1\n"})
+        EXPECT_NE(std::string::npos, ofA.find(fibres)) << fibres << ofA;
+    const std::string ofB = between(tail, "\ncable B:", "no cable:");
+    EXPECT_NE(std::string::npos, ofB.find("undefined  F4; F4\n")) << ofB;
     for (const char *part : {"\ncable A: 3 files, 2 analysed; check: 1 pass, 0 marginal, 1 fail, "
                              "1 not evaluated\n",
                              "\ncable B: 1 file, 1 analysed;", "\nno cable: 1 file, 0 analysed;",
@@ -139,15 +194,27 @@
 // Worker processes send each file's part of the statistics with its bits: the same bytes.
 TEST(Statistics, AreTheSameFromWorkerProcesses) {
     const Fixture fx;
-    std::string outputs[2];
+    std::string documents[2], tables[2];
     for (int jobs = 1; jobs <= 2; ++jobs) {
-        const ToolRun run = fx.run({"--jobs", std::to_string(jobs), "--json", "--stats-csv",
-                                    fx.dir.file("stats" + std::to_string(jobs) + ".csv")});
-        EXPECT_EQ(2, run.status);
-        outputs[jobs - 1] =
-            run.out + readText(fx.dir.file("stats" + std::to_string(jobs) + ".csv"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        const std::string csv = fx.dir.file("stats" + std::to_string(jobs) + ".csv");
+        const ToolRun run =
+            fx.run({"--jobs", std::to_string(jobs), "--json", "--stats-csv", csv});
+        EXPECT_EQ(2, run.status) << run.err;
+        documents[jobs - 1] = run.out;
+        tables[jobs - 1] = readText(csv);
+    }
+    EXPECT_EQ(documents[0], documents[1]);
+    EXPECT_EQ(tables[0], tables[1]);
+    // Two outputs without the statistics would be equal as well: they must hold them.
+    const json cables = json::parse(documents[0])["statistics"]["cables"];
+    json counts = json::array(); // cable, files, analysed
+    for (const json &c : cables)
+        counts.push_back(json{c["cable"], c["files"], c["analysed"]});
+    EXPECT_EQ((json{json{"A", 3, 2}, json{"B", 1, 1}, json{nullptr, 1, 0}}), counts);
+    const json rows = readCsv(fx.dir.file("stats1.csv"));
+    ASSERT_LT(1u, rows.size());
+    EXPECT_EQ((json{"A", "3", "2"}),
+              json(std::vector<json>(rows[1].begin(), rows[1].begin() + 3)));
 }
 
 // The report's statistics stand before its summary table, on the first page.
@@ -157,21 +224,22 @@
     args.insert(args.end(), fx.files.begin(), fx.files.end());
     EXPECT_EQ(2, runAnalyzer(args).status);
     const std::string html = readText(fx.dir.file("r.html"));
-    const size_t statistics = html.find("<h2 id=\"statistics\">");
-    ASSERT_NE(std::string::npos, statistics);
-    EXPECT_LT(statistics, html.find("<h2 id=\"summary\">"));
-    EXPECT_NE(std::string::npos, html.find("<h3>Cable A</h3>\n<p class=\"desc\">3 files, 2 "
-                                           "analysed; check: 1 pass, 0 marginal, 1 fail, 1 not "
-                                           "evaluated</p>"));
-    EXPECT_NE(std::string::npos, html.find("<td class=\"na\">undefined</td>"));
+    const std::string firstPage = between(html, "<h2 id=\"statistics\">", "<h2 id=\"summary\">");
+    EXPECT_NE(std::string::npos,
+              firstPage.find("<h3>Cable A</h3>\n<p class=\"desc\">3 files, 2 "
+                             "analysed; check: 1 pass, 0 marginal, 1 fail, 1 not "
+                             "evaluated</p>"))
+        << firstPage;
+    // The undefined deviation is that of cable B, which has one fibre.
+    const std::string ofB = between(firstPage, "<h3>Cable B</h3>", "<h3>No cable</h3>");
+    EXPECT_NE(std::string::npos, ofB.find("<td class=\"na\">undefined</td>")) << ofB;
     // The strip plots of lambda0 and D at 1550 nm: a circle for each of the three fibres
     // analysed, a row for each group, and they too before the summary.
     EXPECT_EQ(2u, occurrences(html, "<div class=\"strip\""));
-    const std::string firstPage =
-        html.substr(statistics, html.find("<h2 id=\"summary\">") - statistics);
+    EXPECT_EQ(2u, occurrences(firstPage, "<div class=\"strip\""));
     EXPECT_EQ(6u, occurrences(firstPage, "<circle "));
-    EXPECT_LT(html.rfind("<div class=\"strip\""), html.find("<h2 id=\"summary\">"));
     EXPECT_EQ(2u, occurrences(html, ">no cable</text>"));
+    EXPECT_EQ(2u, occurrences(firstPage, ">no cable</text>"));
 }
 
 // An attenuation measurement in a checked report has no dispersion to check: its cable
